The SIP stack fuzz harness says nothing about what it does. When an input crashes the stack, the person replaying it cannot see which record was running, what text was delivered once our call's values were put in, whether the codec refused it, what the stack sent back, or what its user was told. Setting SIP_FUZZ_TRACE in the environment should print that on stderr and let the stack's own warnings through. Without it, runs stay quiet, with one exception: if the stack does not start or is not configured, the harness should say so once, because such a run tests nothing.

A fuzz harness has two kinds of reader. During a campaign nobody looks at it and it has to be quiet and fast. Afterwards somebody replays one saved input and wants to know what it did. The present code serves only the first reader: it turns decode warnings off, installs an empty handler for the "SIP" log domain, and prints nothing of its own.

That makes a saved input hard to read. The records are binary, with a kind byte and a two-byte length, and kind 1 texts carry marks such as `@BRANCH@` and `@CSEQ@` that are filled in at run time from our INVITE. The text that reaches `rig.deliver(text)` therefore does not exist anywhere on disk. The result of `deliver` is also dropped, although it is false when the codec refuses the message, and that is the first thing I want to know about an input that seems to do nothing.

There is a second, quieter weakness. If `rig.start()` fails, the function returns 0, and if `configure` fails, the whole block is skipped. Both look exactly like a successful run. A campaign in which the stack never comes up would report no crashes and exercise no received message, and nothing on the terminal would hint at it.

I choose an environment variable, `SIP_FUZZ_TRACE`, as the switch. A command-line flag would belong to the fuzzing driver, which owns the arguments, and a compile-time switch would mean that the binary that found a crash is not the one that explains it. The variable is read once into a static, so each later check is only a test of a bool. Any value turns the trace on, including an empty one or "0", because only its presence is tested.

The output goes to stderr through one small function that adds a "fuzz: " prefix and a line end. Stderr is normally unbuffered, so what has been written survives an abort in the next statement. This decides the order inside the loop as well: the record's position, kind and length, and then the message text, are printed before the text is delivered. If the codec or the stack dies on the message, its text is already on the terminal.

Message texts need care, because fuzz inputs hold arbitrary bytes and a NUL would cut a `%s` short. I print a text line by line and escape whatever is not printable ASCII. A carriage return shows as `\r`, a line feed as `\n`, and other bytes, the backslash included, as `\xNN`. That keeps a bare line feed distinguishable from a proper CRLF, a difference that matters to a SIP parser. Received lines are marked with `<` and sent ones with `>`.

Two small inputs show the effect. The bytes 02 00 05 move the clock by 500 ms, and today this leaves no sign. With the trace on, the same input prints "record at byte 0: kind 2, length 5" followed by "clock moves on by 500 ms". The bytes 00 00 05 followed by "hello" are handed to `deliver` today and the answer is thrown away. With the trace on, they print the record line with kind 0 and length 5, then `< hello`, then "5 bytes" with either "taken" or "refused by the codec", the latter being the probable one for such a text.

The length in the record line is the one the input declares. A text record at the end of an input may declare more than is left, so the line after delivery gives the size of the text actually handed over. For kind 1 that size also reflects the substituted values. The kind is printed after the modulo by 3, since that is what the branches act on, and a mutated kind byte of 49 would otherwise need arithmetic to interpret.

For the other direction, the rig keeps what the stack sent in `SipStackRig::sent()`, in order. I keep an index of how many entries have been shown and print the new ones after each drain, so the reader sees the stack's reaction below the record that caused it. There is one subtlety: the fake user's answers are posted after the drain, so whatever they make the stack send probably appears below the next record, or after the final reset. That is the true order of events, and I would rather show it than add a drain, which would change what existing inputs do.

Before the records start, the trace gives the Call-ID, tag, branch and CSeq taken from our INVITE. If no INVITE was found, these strings are empty and every mark would be replaced by nothing, so the trace says that instead. Without this line, a kind 1 record that misses the dialog could be blamed on the input when the cause lies in the harness.

In `answerIndications` each message to the user is named with `fsm_getMsgName`, along with its id, its time on the FSM clock and its payload size. I guard against a null name, since the declaration does not promise one for every id. The first three words are printed simply as words: they are a call header for session messages, but other messages may put something else there. A message too short for the header, and one that falls to the default branch, are both marked as left unanswered, which shows where the fake user lets a scenario stop.

The stack's own logging follows the same switch. `SipMsg_setDecodeWarnings` gets the trace state, and the empty "SIP" handler is installed only without the trace, so GLib's default handler takes over when somebody is watching. The static keeps its name `quiet` and now truly says whether the logs are silenced. For an ordinary run both calls have the effect they have today.

The two set-up failures are reported whether or not the trace is on, because the person running a campaign does not know that there is anything to trace. A static limits this to one line per process, otherwise a broken set-up would flood the terminal with one line per input. For the configuration failure I add `SipStackRig::names()`, which exists for failure output and lists the messages that did arrive. The return value stays 0, so a slow machine that misses the 2000 ms wait once does not turn into a false crash.

What deserves checking is that behaviour does not depend on the switch. Replaying the same input with and without the variable must make the same calls on the rig in the same order, and the new code only reads the rig's records between the existing calls. A useful manual check is a kind 1 answer to our INVITE: the trace should show the substituted branch in the delivered text, then `SIP_Invite_Cnf` or another indication, and the ACK below a later record or after the reset. The same input without the variable should print nothing from the harness.

@@ -6,8 +6,14 @@
 // Input: records "KIND LEN_HI LEN_LO TEXT". Kind 0: the text as received. Kind 1: the text with
 // @CALLID@, @FTAG@ (our tag), @BRANCH@ and @CSEQ@ of our INVITE put in, so that it answers
 // our call or enters its dialog. Kind 2: LEN tenths of a second pass on the clock.
+//
+// To see what an input does, set SIP_FUZZ_TRACE in the environment: each record, what the stack
+// sends and what its user is told then go to stderr, with the stack's own warnings.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fakebridge.h"
@@ -42,6 +48,68 @@
     s.replace(at, from.size(), to);
 }
 
+bool traceOn()
+{
+  static const bool on = getenv("SIP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace.
+G_GNUC_PRINTF(1, 2) void trace(const char *pFormat, ...)
+{
+  if (!traceOn())
+    return;
+  va_list args;
+  va_start(args, pFormat);
+  fputs("fuzz: ", stderr);
+  vfprintf(stderr, pFormat, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// A message text, line by line after the mark; what is not printable ASCII is escaped.
+void traceText(char mark, const std::string &text)
+{
+  if (!traceOn())
+    return;
+  std::string line;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      trace("  %c %s\\n", mark, line.c_str());
+      line.clear();
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += char(c);
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      line += hex;
+    }
+  }
+  if (!line.empty())
+    trace("  %c %s", mark, line.c_str());
+}
+
+// What the stack sent after the first `seen` messages, which were shown before.
+void traceSent(size_t &seen)
+{
+  for (; seen < SipStackRig::sent().size(); seen++) {
+    const std::string &msg = SipStackRig::sent()[seen];
+    trace("stack sent %zu bytes", msg.size());
+    traceText('>', msg);
+  }
+}
+
+// The stack did not come up, so the input tests nothing: said once, with or without the trace.
+void reportIdle(const std::string &what)
+{
+  static bool said = false;
+  if (!said)
+    fprintf(stderr, "fuzz: %s; the input tests nothing (said once)\n", what.c_str());
+  said = true;
+}
+
 // The fake user answers what it is told: calls are answered, BYEs confirmed, transfers
 // accepted.
 void answerIndications(SipStackRig &rig)
@@ -52,8 +120,14 @@
       continue;
     r.bTaken = true;
     const SipApiHeader *h = r.as<SipApiHeader>();
-    if (!h)
+    const char *pName = fsm_getMsgName(r.msgId);
+    trace("user got %s (%#x) at %u ms, %zu bytes", pName ? pName : "?", r.msgId, r.atMs,
+          r.payload.size());
+    if (!h) {
+      trace("  too short for a call header, left unanswered");
       continue;
+    }
+    trace("  first words: %d %d %d", h->userID, h->stackID, h->cookie);
     SipApiHeader hdr = *h;
     switch (r.msgId) {
     case SIP_Invite_Ind:
@@ -77,6 +151,7 @@
       rig.send(SIP_Update_Dny, SipApiHeaderMsg{hdr, 0});
       break;
     default:
+      trace("  left unanswered");
       break;
     }
   }
@@ -86,15 +161,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  static bool quiet = (SipMsg_setDecodeWarnings(false),
-                       g_log_set_handler(
-                           "SIP", G_LOG_LEVEL_MASK,
-                           [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr),
-                       true);
+  static bool quiet = (SipMsg_setDecodeWarnings(traceOn()),
+                       !traceOn() &&
+                           g_log_set_handler(
+                               "SIP", G_LOG_LEVEL_MASK,
+                               [](const gchar *, GLogLevelFlags, const gchar *, gpointer) {},
+                               nullptr) != 0);
   (void)quiet;
   SipStackRig rig(SipStackRig::Clock::Manual);
-  if (!rig.start())
+  if (!rig.start()) {
+    reportIdle("the stack did not start");
     return 0;
+  }
   RigConfig rc;
   rc.user = "alice";
   rc.password = "secret";
@@ -112,12 +190,21 @@
     std::string branch = param(headerValue(invite, "Via: "), "branch");
     std::string cseq = headerValue(invite, "CSeq: ");
     cseq = cseq.substr(0, cseq.find(' '));
+    if (invite.empty())
+      trace("no INVITE of ours was sent: the marks of kind 1 become empty");
+    else
+      trace("our INVITE: Call-ID %s, tag %s, branch %s, CSeq %s", callId.c_str(), fromTag.c_str(),
+            branch.c_str(), cseq.c_str());
+    size_t sentSeen = 0;
+    traceSent(sentSeen);
 
     for (size_t at = 0; at + 3 <= size;) {
       uint8_t kind = data[at];
       size_t len = size_t(data[at + 1]) << 8 | data[at + 2];
+      trace("record at byte %zu: kind %d, length %zu", at, kind % 3, len);
       at += 3;
       if (kind % 3 == 2) {
+        trace("  clock moves on by %zu ms", len * 100);
         rig.advance(uint32_t(len) * 100, 1000);
       } else {
         len = std::min(len, size - at);
@@ -129,13 +216,21 @@
           replaceAll(text, "@BRANCH@", branch);
           replaceAll(text, "@CSEQ@", cseq);
         }
-        rig.deliver(text);
+        // Shown first, so that the text is there when the stack dies on it.
+        traceText('<', text);
+        bool taken = rig.deliver(text);
+        trace("  %zu bytes, %s", text.size(), taken ? "taken" : "refused by the codec");
       }
       rig.drain();
+      traceSent(sentSeen);
       answerIndications(rig);
     }
+    trace("end of input, reset to idle");
     rig.send(SIP_Reset_To_Idle_Req);
     rig.drain();
+    traceSent(sentSeen);
+  } else {
+    reportIdle("the stack was not configured, its user got: " + SipStackRig::names());
   }
   rig.stop();
   return 0;
